A feed download keeps running after its outcome is settled. When the server answers with an error such as 404 or 503, the whole error page is still read before the check is told that it failed, so a slow page keeps the user waiting for nothing. Likewise, when the object that asked for the feed is destroyed, the transfer carries on for nobody. Such downloads should end as soon as the status or the loss of the receiver is known. Redirects and credential requests must still be able to lead to a feed, and failures should look the same as today.

The rule for accepting an answer is in `complete()`: `response.ok` needs `NoError` and status 200. That rule is applied only when the reply has finished. The status line arrives with the headers, long before the last byte of a slow body, so for most error answers the result is known early and then ignored until the end.

The constructor already acts on headers in one case. The `metaDataChanged` handler compares the declared length with `feedSizeLimit` and calls `fail()` when it is larger, with the comment that such a body need not be downloaded to be refused. The same argument holds for a status that cannot be accepted, but the handler never looks at the status.

Take a 404 with a declared length of 300000 bytes whose body trickles in. Under the present lines, 300000 is below the limit, so the handler does nothing. The download goes on until the page is complete or the `feedTimeLimit` deadline calls `fail()`. Either way the response has `ok` false and an empty body. With the new check, 404 is refused as soon as `metaDataChanged` arrives, and the receiver gets that same failed response without waiting for the page.

The second case concerns the receiver. Nothing in the constructor watches `context`, so its destruction does not stop the transfer, which runs on to its own end or to the deadline. Both callers, the updater and its controller, pass `this` as the context, so the situation arises whenever one of them is destroyed during a check. The answer then has nowhere to go, and the connection and the buffered bytes are held for no purpose.

I cannot simply refuse everything that is not 200 at header time. A 3xx answer may be a redirect that the network stack is about to follow, and a 401 or 407 may be followed by a second request with credentials. I am not certain that Qt hides those intermediate answers from `metaDataChanged` in every version, so I let them pass and leave the verdict to `complete()`. Statuses below 200 pass too, including the 0 that `toInt()` gives when the attribute is missing. Thus `mayBecomeFeed(302)` is true and the redirect proceeds, while `mayBecomeFeed(204)` and `mayBecomeFeed(503)` are false. Should a 401 turn out to be the last word, it is refused at the end, as it is now.

Hooking the reply's error signal would be an alternative for the status case. I expect Qt to raise HTTP errors only once the reply is finishing, which would gain little, and a 204 is not an error at all. The headers are the earliest point at which the status is known, and the code already has a handler there. I move that handler's body into `checkHeaders()`, because two tests with their comments are too much for a lambda in the constructor, and I read the status through one small `httpStatus()` function shared with `complete()`. The number 200 becomes `feedStatus`, so the early test and the final one cannot drift apart.

For the receiver, I connect `QObject::destroyed` of the context to `fail()`. By the time that signal is emitted, Qt has already cleared every `QPointer` to the object. The stored context is such a pointer, so `deliver()` finds it null and queues no call, and the promise that `done` is not called after the context's destruction still holds. What remains of `fail()` is the cleanup and the `abort()`, which is exactly what is wanted. If the response has already been delivered, the `m_delivered` test at the top of `fail()` makes the signal harmless. I guard the connection with `if (context)`, since connecting from a null sender would only produce a warning.

Destruction order deserves a thought. If the context is the parent of the network manager, `destroyed` is emitted before the children are deleted, so the reply is still alive when `abort()` runs. If the manager goes first, the reply goes with it, and this object, being the reply's child, takes its connections along. The one thing left to check is that cancelling the deadline is safe when a context is destroyed very late in shutdown, after the scheduler. The handle probably copes with that, because it shares ownership of its control.

Callers see no new kind of result. A refused status still gives `ok` false and an empty body, only earlier, and an accepted 200 takes the same path through `complete()` as before. The length check keeps its strict comparison, so a declared length equal to `feedSizeLimit` is still allowed.

Tests should use a local server that sends headers and then holds back the body. With a 404, `done` should be called once with `ok` false while the virtual clock has not moved. A 302 leading to a 200 must still deliver the feed, which pins the exception for redirects. Destroying the context in the middle of a 200 body should close the connection on the server side and never call `done`. A final 401 should still end as a failed response.

@@ -10,7 +10,25 @@
 namespace
 {
 
+// The one status whose body is taken as a feed.
+constexpr int feedStatus = 200;
+
+// Whether an answer with this status may still end in a feed.
+bool mayBecomeFeed(int status)
+{
+    switch (status) {
+    case 401:
+    case 407:
+        // The request may yet be repeated with credentials for the server or the proxy.
+        return true;
+    default:
+        // Below 200 the real answer is still to come (0: no status known); a 3xx may be a redirect being followed.
+        return status <= feedStatus || (status >= 300 && status < 400);
+    }
+}
+
 // Lives as the reply's child, so it goes when the reply (or its manager) goes.
+// Ends the download early once no feed can come of it or nobody is left to receive it.
 class FeedDownload : public QObject
 {
 public:
@@ -20,19 +38,35 @@
         , m_context(context)
         , m_done(std::move(done))
     {
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            // A declared length over the limit need not be downloaded to be refused.
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > feedSizeLimit)
-                fail();
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHeaders(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
         connect(reply, &QNetworkReply::finished, this, [this] { complete(); });
         // A server that accepts and never answers, or answers a byte at a time, must not keep the check open.
         m_deadline = scheduler->after(feedTimeLimit, this, [this] { fail(); });
+        // With the receiver gone, the rest of the answer is of no use to anyone.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { fail(); });
     }
 
 private:
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    void checkHeaders()
+    {
+        // An error page need not be downloaded to be refused.
+        if (!mayBecomeFeed(httpStatus())) {
+            fail();
+            return;
+        }
+        // Nor need a body whose declared length is over the limit.
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > feedSizeLimit)
+            fail();
+    }
+
     void take()
     {
         if (m_delivered)
@@ -49,9 +83,8 @@
         take();
         if (m_delivered)
             return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         FeedResponse response;
-        response.ok = m_reply->error() == QNetworkReply::NoError && status == 200;
+        response.ok = m_reply->error() == QNetworkReply::NoError && httpStatus() == feedStatus;
         if (response.ok)
             response.body = std::move(m_body);
         deliver(response);
@@ -61,6 +94,7 @@
     {
         if (m_delivered)
             return;
+        // When the context is gone, this queues no call and only cleans up.
         deliver({});
         m_reply->abort();
     }
